Every partial payment in the demonstration data covers exactly half of its month: 7.50 of a 15.00 month, 10.00 of a 20.00 one. Real members send round amounts, so the paid and open halves always match and the demo never shows an uneven balance. Partial payments should vary among a few plausible round amounts, always leaving something owed, and the payment, cash, audit and month records must agree on the figure. The same seed and day must still give the same office, though ids and later random choices may differ from today's for that seed.

The share of a partial payment is fixed today. In Numerar, a receipt with Parcial set gives the month a Pago of mes.Valor.Dividir(2) and a Saldo of the rest. Monthly values are 15.00 for earlier years and 20.00 for the current one, so the demonstration can only contain 7.50 paid with 7.50 open, or 10.00 paid with 10.00 open. The two figures are always equal, which makes it hard to tell on a screen whether a column shows what was paid or what is owed.

The half is also written out in more than one place. Besides Numerar, GravarLancamentos divides by two again when it sums the receipt total for the payment documents, again for the amount `a` of each payment, and once more for the total in the month document. The comment at that last place warns that both totals have to be changed together or they will disagree. As long as the rule is a constant fraction this works, because each place can recompute the same number from Valor.

Once the amount is drawn at random, recomputing is no longer possible: a second draw would give a different number. The amount therefore has to be drawn once and read back afterwards. TMesGerado already has a field for it, Pago, which Numerar fills at exactly the right moment. I need no new field in the header, and the later step only has to stop deriving the figure from Valor.

For the amounts I follow the pattern of CFormasPagamento, a constant array where repeated entries act as weights. CParciais holds 500, 800, 1000, 1000, 1200 and 1500 centavos. A random percentage would be the obvious alternative, but it produces sums such as 6.45 that nobody sends, and it would need its own rounding. Round amounts in a table are more believable and easier to adjust.

A partial payment must leave a balance, so SortearParcial keeps only the entries strictly below the month's value and draws among those. For a 15.00 month the 15.00 entry is excluded, because paying it would leave a month marked partial with nothing owed. For a 20.00 month all six entries qualify. If the monthly price were ever lowered to 5.00 or less, no entry would fit, and the function falls back to half the value, as the code does now. That keeps the index draw from running on an empty vector.

Take a month of 15.00. At present Pago is 7.50 and Saldo is 7.50, whatever the seed. With the new table five entries fit, and if the draw gives index 2, Pago becomes 10.00 and Saldo 5.00. Take a month of 20.00 next. At present it gets 10.00 and 10.00. With all six entries available, index 5 gives a Pago of 15.00 and a Saldo of 5.00, while index 0 gives 5.00 paid and 15.00 open.

Reading the figure back needs some care with reversals. It would be tempting to use Pago for every receipt, since Numerar sets it to the full value for normal ones. However, Estornar clears Pago on a charged month whose receipt is reversed, and the original payment must still be recorded with the sum that came in. ValorRecebido therefore returns Pago only when the receipt is partial and Valor otherwise. This is sound because Estornar passes over partial receipts when it chooses what to reverse, and I state that dependency in the comment on the function.

The receipt total gets its own function, TotalDoRecibo, which adds up ValorRecebido over the months of the receipt. Both the payment documents and the month document call it, so the two totals cannot drift apart and the old warning is no longer needed. For full receipts the result is the same as now: three months of 15.00 still total 45.00. The loops that gather the references stay where they are, since they have nothing to do with the amount.

The draw itself happens in Numerar, not when the receipt is first created. Numerar already writes Pago and Saldo and already draws the payment ids from the same generator, so the amount sits next to the balance that depends on it. It also means that the months and fees generated before this step keep their present values for a given seed. Only what is drawn afterwards shifts: the following payment ids, and probably the reversals and other later choices.

That shift is the one side effect someone may notice without looking at partial payments. The program promises the same data for the same seed and day, and this still holds, because the amount comes from the seeded generator and from nothing else. It does not promise that a seed yields the same ids from one version to the next. A test that pins a literal id for a seed would be affected, so that should be checked, although comparing two runs is the more likely form.

The open balance also changes, and it probably feeds the member's debt, which the last step adds up. A member close to a debt limit could therefore end up on the other side of it when a partial month leaves 5.00 open where it leaves 10.00 today. I consider that correct, since the debt should follow the balance in the month. No field name, status text or document key changes, so whatever reads these documents gets the same shape with different numbers.

A test should generate an office for a fixed day and look at every month document with status "parcial". It should check that valorPago is above zero and below valor, that valorPago and saldo add up to valor, and that the valorRecebido and reciboTotal of the matching payment equal valorPago. Over several seeds, at least one partial month should have a paid amount different from its balance, which cannot happen today. A second check should generate twice with the same seed and day and compare the documents.

@@ -3,7 +3,8 @@
  * and writes them as documents. Charges and receipts are first built in memory, in FSocios and
  * FRecibos, which refer to each other by index. That makes the order strict: GerarMeses and
  * GerarTaxas, then Numerar, Estornar and GravarLancamentos. Once Numerar has run, FRecibos may not
- * be reordered or shortened. The last step also adds up each member's debt.
+ * be reordered or shortened, and the Pago of a partly paid month holds the amount drawn for it,
+ * which the last step reads back. That step also adds up each member's debt.
  */
 #include "server/uDemoGerador.h"
 
@@ -20,6 +21,39 @@
 const char* const CFormasPagamento[] = {"Dinheiro",         "Dinheiro",     "Dinheiro", "Dinheiro",
                                         "Dinheiro",         "PIX",          "PIX",      "PIX",
                                         "Cartão de débito", "Transferência"};
+
+// Round amounts, in centavos, that a member sends as part of a month. Repeated entries act as
+// weights here too.
+const int CParciais[] = {500, 800, 1000, 1000, 1200, 1500};
+
+// Draws how much of a month a partial payment covers, always less than AValor so that a balance
+// stays open. A month of 15.00 gets 5.00, 8.00, 10.00 or 12.00; one of 20.00 can also get 15.00.
+Currency SortearParcial(TSorteio& ASorteio, Currency AValor) {
+    std::vector<Currency> cabem;
+    for (int centavos : CParciais)
+        if (Centavos(centavos) < AValor)
+            cabem.push_back(Centavos(centavos));
+    // Only a month no dearer than the smallest amount gets here.
+    if (cabem.empty())
+        return AValor.Dividir(2);
+    return cabem[ASorteio.Entre(0, static_cast<int>(cabem.size()) - 1)];
+}
+
+// What a receipt took in for one of its months. A partial amount exists only in Pago, where
+// Numerar left it. The others use Valor because Estornar clears Pago on the months it reverses;
+// it never picks a partial receipt, so Pago is safe to read for those.
+Currency ValorRecebido(const TReciboGerado& ARecibo, const TMesGerado& AMes) {
+    return ARecibo.Parcial ? AMes.Pago : AMes.Valor;
+}
+
+// The sum over all months of a receipt. ASocio must be the member the receipt belongs to, since
+// the receipt holds indexes into that member's months.
+Currency TotalDoRecibo(const TReciboGerado& ARecibo, const TSocioGerado& ASocio) {
+    Currency total;
+    for (int k : ARecibo.Meses)
+        total += ValorRecebido(ARecibo, ASocio.Meses[k]);
+    return total;
+}
 
 } // namespace
 
@@ -255,10 +289,11 @@
             TMesGerado& mes = s.Meses[k];
             mes.Recibo = static_cast<int>(i);
             mes.RecebimentoId = R.Id();
-            // The balance is the value less the half paid, not a second half, so both parts add up
-            // to the full value even when it does not divide evenly.
+            // A partial amount is drawn here, once, and kept in Pago for the documents written
+            // later. The balance is the value less that amount, so both parts always add up to
+            // the full value.
             if (r.Parcial) {
-                mes.Pago = mes.Valor.Dividir(2);
+                mes.Pago = SortearParcial(R, mes.Valor);
                 mes.Saldo = mes.Valor - mes.Pago;
             } else {
                 mes.Pago = mes.Valor;
@@ -373,17 +408,15 @@
         // total of the whole receipt. Three months of 15.00 give three documents of 15.00, each
         // with a reciboTotal of 45.00.
         TJson refs = TJson::array();
-        Currency total;
-        for (int k : r.Meses) {
+        for (int k : r.Meses)
             refs.push_back(s.Meses[k].Ref);
-            total += r.Parcial ? s.Meses[k].Valor.Dividir(2) : s.Meses[k].Valor;
-        }
+        const Currency total = TotalDoRecibo(r, s);
         for (int k : r.Meses) {
             const TMesGerado& mes = s.Meses[k];
             // The same key is used for the month document under mensalidades, which is written
             // only after all the receipts.
             const string mensalidadeId = mes.Ref + "_" + s.Id;
-            const Currency a = r.Parcial ? mes.Valor.Dividir(2) : mes.Valor;
+            const Currency a = ValorRecebido(r, mes);
             TJson pag = {
                 {"mensalidadeId", mensalidadeId},
                 {"representadoNome", s.Nome},
@@ -508,15 +541,11 @@
             doc["reciboNumero"] = pagoAgora ? std::to_string(r->Numero) : "";
             if (pagoAgora) {
                 TJson refs = TJson::array();
-                Currency total;
-                // Follows the same rule as the total in the payment documents above; change both
-                // together or they will disagree.
-                for (int k : r->Meses) {
+                for (int k : r->Meses)
                     refs.push_back(s.Meses[k].Ref);
-                    total += r->Parcial ? s.Meses[k].Valor.Dividir(2) : s.Meses[k].Valor;
-                }
                 doc["reciboReferencias"] = refs;
-                doc["reciboTotal"] = ValorJson(total);
+                // The payment documents above take their total from the same function.
+                doc["reciboTotal"] = ValorJson(TotalDoRecibo(*r, s));
             }
             doc["representadoNome"] = s.Nome;
             doc["representadoNomeBusca"] = s.Busca;
